The byte-name tests make a single file and a single folder whose names are not valid UTF-8. The dialog shows every such byte as U+FFFD, so two different names can look identical in its lists, and no test tells them apart. A lookup by shown text could open or overwrite the wrong file unnoticed. Please cover files and folders that look alike: the dialog must give each its own path, and the main window must open and save exactly the chosen one. Also cover a file name edited after its bad byte, and such names passed to openFiles.

The dialog cannot display a byte that is not valid UTF-8, so it shows U+FFFD in its place. That display loses information: "bad\xFFname.txt" and "bad\xFEname.txt" are two names on disk and one string on screen. These tests exist to prove that the program works with the real bytes, yet the constants at the top define only one bad file name and one bad folder name. With one of each, the shown text identifies its entry uniquely.

That leaves a serious kind of mistake untested. Suppose the dialog found the path behind an entry by searching for its shown text. With a single bad name that search always succeeds and gives the right bytes. With two names that look alike, it would give the first one for both. For Open that means the wrong text in the pane, and for Save it means the wrong file overwritten.

The program has what it needs to do this correctly. PathToQString turns each invalid byte into a lone surrogate of its own, so the two names become different strings, and only ShownPath folds them together. RecentFiles, FolderList and the File box all work with paths of that kind. I therefore expect the new checks to pass as the program stands. Their purpose is to hold the behaviour in place.

The present helpers cannot express the case. Click walks the list, skips entries whose trimmed text differs from the wanted one, clicks the first that matches and returns. With both files in the folder, Click(Files(d), kShownBadFile) always lands on the first of the two rows, and the second can never be reached. ClickingTheBadFile goes through the same helper, so the main window tests have the same limit.

I give Click a third parameter, nth, with the default 0. The skip condition becomes "text differs, or nth-- > 0". For nth equal to 0 the first match is clicked, exactly as today, so present calls keep their meaning. For nth equal to 1 the first match lowers nth to 0 and is skipped, and the second match is clicked. Because the text comparison comes first in the condition, entries with other texts never use up the count.

The alternative is to find the row by data that the dialog attaches to its items. I reject that because it ties the tests to how the dialog stores its paths, which is the very thing that should stay free to change. A user sees two equal rows and clicks one of them, and the test should do the same.

Clicking by position raises the question of which row is which. Nothing I rely on promises an order between two names that look the same, so I do not want to assert one. Instead, each test makes one pass for row 0 and one for row 1, collects the path bytes chosen in each, and compares the resulting set with the two expected paths. If both rows led to the same file, the set would hold one path and the comparison would fail. If the rows are merely listed the other way round, the test still passes.

For files in the dialog, the listing itself deserves a check as well: the shown bad name twice and then plain.txt. That catches a list that merges equal texts. The File box must read the same in both passes, because the two paths are shown alike, while PathBytes of the result must differ. Together these checks state the contract: the display is ambiguous and the answer is not.

Folders need their own test, since they go through a different list. I give the second folder a file with a different name, twin.txt. In each pass I click one of the two equal entries, expect exactly one file in the file list, choose it and press OK. The set must then hold inner.txt under the first folder's bytes and twin.txt under the second's. A listing taken from one folder and joined to the other's path would show up here. Each pass uses a fresh dialog, so the state of one cannot help the other.

The File box has one more case. A name typed after a bad folder is already covered, but editing the file name itself is not. PathOfFileBoxText promises the path's own units as far as the text is still what was shown. So clicking "bad\xFFname.txt", deleting the last three characters and typing bak should give the bytes "bad\xFFname.bak". Had the shown text been taken as the answer, the name would contain the three UTF-8 bytes of U+FFFD instead of the single byte 0xFF.

For the main window, the dialog service has to say which file it gave. ClickingTheBadFile gets PickEntry to choose the row and Chosen to return the bytes of the last path. ChooseFile now stores the result of WhileShown before returning it, so the window still receives the same value. The default row is 0, which keeps the present open and save tests as they are. The class comment also needs a small correction, because the clicked entry is now one shown as the bad name and not necessarily that file.

The open test empties Text1 before each pass, triggers Open, and compares the pane with the contents of the file at Chosen(). It also checks the caption, which is the same for both files. I read the file directly with ReadFile so that the expectation does not depend on the row order. This distinguishes the files only if their contents differ, which is why the second one gets a text of its own.

The save test has the most at stake. Before each pass both files are rewritten with "old\r\n". After Save, the chosen file must contain "saved again\r\n" and the other must still contain "old\r\n". Finally the folder must hold the same names as before, so no file with a literal U+FFFD in its name has appeared. I make a new window for each pass, so the test does not depend on whether a second Save in one window asks for the file again.

FFrm::openFiles takes paths without any dialog, so it needs a separate check. I pass both names through PathToQString, the second file first, and expect the two contents to be appended behind "before\r\n" in that order. The caption follows the last file opened. I use QTRY_COMPARE for the text, so the check holds whether or not the files are opened within the call.

The second file and folder are made by MakeTwins, which only the tests that need them call. Putting them into the setup shared by every test would change what the present tests list, and their exact comparisons would have to be rewritten. BothFiles gives the two file paths as a set, so the dialog, open and save tests state one expectation in one place. The opening comment of the file explains the word "twins", since the test names use it.

@@ -1,7 +1,9 @@
 // Names that are not valid UTF-8, made with the system's own calls: the file
 // dialog lists them (with U+FFFD for each bad byte), enters such a folder,
 // and the main window opens and saves such a file by its real bytes, through
-// the real dialog, without touching any other name.
+// the real dialog, without touching any other name. Two names that differ only
+// in a bad byte ("twins" here) look the same in the dialog, and each still
+// leads to its own file or folder.
 #include "platform/path_text.h"
 #include "platform/qt_text.h"
 #include "tests/gui/support/ScriptedDialogs.h"
@@ -42,6 +44,9 @@
 
 const std::string kBadFile = "bad\xFFname.txt";  // shown "bad\uFFFDname.txt"
 const std::string kBadFolder = "d\xFEir";        // shown "d\uFFFDir"
+// Their twins: other names, shown exactly as those two.
+const std::string kTwinFile = "bad\xFEname.txt";
+const std::string kTwinFolder = "d\xFFir";
 const QString kShownBadFile = QString::fromUtf8("bad\uFFFDname.txt");
 const QString kShownBadFolder = QString::fromUtf8("d\uFFFDir");
 
@@ -60,6 +65,18 @@
   for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
   ::close(fd);
   return bytes;
+}
+
+// Puts the twins into `root`, beside the bad names.
+bool MakeTwins(const std::string& root) {
+  return WriteFile(root + "/" + kTwinFile, "from the twin\r\n") &&
+         ::mkdir((root + "/" + kTwinFolder).c_str(), 0755) == 0 &&
+         WriteFile(root + "/" + kTwinFolder + "/twin.txt", "in the twin folder\r\n");
+}
+
+// The paths of the bad file and its twin in `root`, as bytes.
+std::set<std::string> BothFiles(const std::string& root) {
+  return {root + "/" + kBadFile, root + "/" + kTwinFile};
 }
 
 // The names in a folder, as bytes.
@@ -92,9 +109,10 @@
   return texts;
 }
 
-void Click(QListWidget* list, const QString& shown) {
+// Clicks the entry shown as `shown`; of several shown alike, number `nth` from 0.
+void Click(QListWidget* list, const QString& shown, int nth = 0) {
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->text().trimmed() != shown) continue;
+    if (list->item(i)->text().trimmed() != shown || nth-- > 0) continue;
     list->scrollToItem(list->item(i));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
     return;
@@ -115,25 +133,33 @@
 }
 
 // The dialog service of these tests: the real file dialog, in the scratch
-// folder, where the file of the bad name is clicked and OK pressed; message
-// boxes are recorded.
+// folder, where an entry shown as the bad name is clicked and OK pressed;
+// message boxes are recorded.
 class ClickingTheBadFile : public ScriptedDialogs {
  public:
   explicit ClickingTheBadFile(QString folder) : folder_(std::move(folder)) {}
+  // Which of the entries shown as the bad name the next choices click, from 0.
+  void PickEntry(int nth) { nth_ = nth; }
+  // The path the last choice gave, as bytes.
+  [[nodiscard]] std::string Chosen() const { return chosen_; }
   QString ChooseFile(QWidget* parent, FileDialogMode mode, const QString& /*start_folder*/) override {
     FDlgFs dialog(*this, folder_, parent);
-    return WhileShown(
+    const QString path = WhileShown(
         dialog,
         [this](FDlgFs* d) {
           Click(Folders(d), folder_.section('/', -1));
-          Click(Files(d), kShownBadFile);
+          Click(Files(d), kShownBadFile, nth_);
           QTest::mouseClick(Child<QPushButton>(d, "BtOk"), Qt::LeftButton);
         },
         [&] { return dialog.ChooseFile(mode, folder_); });
+    chosen_ = molvek::PathBytes(path);
+    return path;
   }
 
  private:
   QString folder_;
+  int nth_ = 0;
+  std::string chosen_;
 };
 
 }  // namespace
@@ -145,10 +171,16 @@
   void init();
   void cleanup();
   void theDialogListsAndEntersThem();
+  void twinFilesAreChosenApart();
+  void twinFoldersAreEnteredApart();
   void aNameTypedInAFolderOfBadBytesKeepsThem();
+  void aFileNameEditedAfterItsBadByteKeepsIt();
   void theShellIsAskedForThatExactFolder();
   void openReachesThatExactFile();
+  void openReachesEachTwin();
+  void openFilesReachesThoseExactFiles();
   void saveReachesThatExactFile();
+  void saveReachesTheChosenTwinOnly();
 
  private:
   // The scratch folder, as bytes and as the dialog's path.
@@ -195,6 +227,51 @@
   QVERIFY(dialogs.Messages().isEmpty());
 }
 
+// Which twin is listed first is not said, so the tests of twins pick each of
+// the two entries once and look at what both picks gave.
+void TestByteNames::twinFilesAreChosenApart() {
+  QVERIFY(MakeTwins(root_));
+  std::set<std::string> chosen;
+  for (const int nth : {0, 1}) {
+    ScriptedDialogs dialogs;
+    FDlgFs dialog(dialogs, root_path_);
+    const QString path = WhileShown(
+        dialog,
+        [&](FDlgFs* d) {
+          QCOMPARE(Texts(Files(d)).join('|'), (QStringList{kShownBadFile, kShownBadFile, "plain.txt"}).join('|'));
+          Click(Folders(d), root_path_.section('/', -1));
+          Click(Files(d), kShownBadFile, nth);
+          QCOMPARE(FileBox(d)->text(), root_path_ + "/" + kShownBadFile);
+          QTest::mouseClick(Child<QPushButton>(d, "BtOk"), Qt::LeftButton);
+        },
+        [&] { return dialog.ChooseFile(FileDialogMode::kOpen, root_path_); });
+    chosen.insert(molvek::PathBytes(path));
+  }
+  QCOMPARE(chosen, BothFiles(root_));
+}
+
+void TestByteNames::twinFoldersAreEnteredApart() {
+  QVERIFY(MakeTwins(root_));
+  std::set<std::string> chosen;
+  for (const int nth : {0, 1}) {
+    ScriptedDialogs dialogs;
+    FDlgFs dialog(dialogs, root_path_);
+    const QString path = WhileShown(
+        dialog,
+        [&](FDlgFs* d) {
+          Click(Folders(d), kShownBadFolder, nth);
+          QCOMPARE(FileBox(d)->text(), root_path_ + "/" + kShownBadFolder);
+          QCOMPARE(Files(d)->count(), 1);
+          Click(Files(d), Texts(Files(d)).first());
+          QTest::mouseClick(Child<QPushButton>(d, "BtOk"), Qt::LeftButton);
+        },
+        [&] { return dialog.ChooseFile(FileDialogMode::kOpen, root_path_); });
+    chosen.insert(molvek::PathBytes(path));
+  }
+  QCOMPARE(chosen, (std::set<std::string>{root_ + "/" + kBadFolder + "/inner.txt",
+                                          root_ + "/" + kTwinFolder + "/twin.txt"}));
+}
+
 // The File box shows U+FFFD for the bad byte; a name typed after the folder
 // it shows keeps the folder's real bytes.
 void TestByteNames::aNameTypedInAFolderOfBadBytesKeepsThem() {
@@ -211,6 +288,26 @@
       },
       [&] { return dialog.ChooseFile(FileDialogMode::kSave, root_path_); });
   QCOMPARE(molvek::PathBytes(chosen), root_ + "/" + kBadFolder + "/new.txt");
+}
+
+// The same for a file's own name, when only what follows its bad byte is changed.
+void TestByteNames::aFileNameEditedAfterItsBadByteKeepsIt() {
+  ScriptedDialogs dialogs;
+  FDlgFs dialog(dialogs, root_path_);
+  const QString chosen = WhileShown(
+      dialog,
+      [&](FDlgFs* d) {
+        Click(Folders(d), root_path_.section('/', -1));
+        Click(Files(d), kShownBadFile);
+        FileBox(d)->setFocus();
+        FileBox(d)->end(false);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(FileBox(d), Qt::Key_Backspace);
+        QTest::keyClicks(FileBox(d), "bak");
+        QCOMPARE(FileBox(d)->text(), root_path_ + "/" + kShownBadFile.chopped(3) + "bak");
+        QTest::mouseClick(Child<QPushButton>(d, "BtOk"), Qt::LeftButton);
+      },
+      [&] { return dialog.ChooseFile(FileDialogMode::kSave, root_path_); });
+  QCOMPARE(molvek::PathBytes(chosen), root_ + "/bad\xFFname.bak");
 }
 
 // Dirshow, a stand-in that writes down its one argument, gets the folder's bytes.
@@ -247,6 +344,43 @@
   QCOMPARE(window->windowTitle(), "MOLVEK: " + root_path_ + "/" + kShownBadFile);
 }
 
+void TestByteNames::openReachesEachTwin() {
+  QVERIFY(MakeTwins(root_));
+  ClickingTheBadFile dialogs(root_path_);
+  molvek::ProgramState program;
+  const auto window = molvek::testing::ShowMainWindow(dialogs, program);
+  QVERIFY(window);
+  std::set<std::string> opened;
+  for (const int nth : {0, 1}) {
+    dialogs.PickEntry(nth);
+    window->text1()->setText(u"");
+    window->findChild<QAction*>("OpFtx(1)")->trigger();  // Open
+    QVERIFY(molvek::testing::WaitForWork(*window));
+    QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.Messages().join('\n')));
+    QCOMPARE(molvek::ToQString(window->text1()->text()), QString::fromStdString(ReadFile(dialogs.Chosen())));
+    QCOMPARE(window->windowTitle(), "MOLVEK: " + root_path_ + "/" + kShownBadFile);
+    opened.insert(dialogs.Chosen());
+  }
+  QCOMPARE(opened, BothFiles(root_));
+}
+
+// Paths given to the window itself, with no dialog between.
+void TestByteNames::openFilesReachesThoseExactFiles() {
+  QVERIFY(MakeTwins(root_));
+  ScriptedDialogs dialogs;
+  molvek::ProgramState program;
+  const auto window = molvek::testing::ShowMainWindow(dialogs, program);
+  QVERIFY(window);
+  const std::string twin = root_ + "/" + kTwinFile;
+  const std::string bad = root_ + "/" + kBadFile;
+  window->text1()->setText(u"before\r\n");
+  window->openFiles(QStringList{PathToQString(twin), PathToQString(bad)});
+  QTRY_COMPARE(molvek::ToQString(window->text1()->text()),
+               QString::fromStdString("before\r\n" + ReadFile(twin) + ReadFile(bad)));
+  QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.Messages().join('\n')));
+  QCOMPARE(window->windowTitle(), "MOLVEK: " + root_path_ + "/" + kShownBadFile);
+}
+
 void TestByteNames::saveReachesThatExactFile() {
   ClickingTheBadFile dialogs(root_path_);
   molvek::ProgramState program;
@@ -261,5 +395,28 @@
   QCOMPARE(NamesIn(root_), names_before);
 }
 
+void TestByteNames::saveReachesTheChosenTwinOnly() {
+  QVERIFY(MakeTwins(root_));
+  const std::set<std::string> names_before = NamesIn(root_);
+  std::set<std::string> saved;
+  for (const int nth : {0, 1}) {
+    for (const std::string& path : BothFiles(root_)) QVERIFY(WriteFile(path, "old\r\n"));
+    ClickingTheBadFile dialogs(root_path_);
+    dialogs.PickEntry(nth);
+    molvek::ProgramState program;
+    const auto window = molvek::testing::ShowMainWindow(dialogs, program);
+    QVERIFY(window);
+    window->text1()->setText(u"saved again\r\n");
+    window->findChild<QAction*>("OpFtx(3)")->trigger();  // Save text 1
+    QVERIFY(molvek::testing::WaitForWork(*window));
+    QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.Messages().join('\n')));
+    for (const std::string& path : BothFiles(root_))
+      QCOMPARE(ReadFile(path), std::string(path == dialogs.Chosen() ? "saved again\r\n" : "old\r\n"));
+    saved.insert(dialogs.Chosen());
+  }
+  QCOMPARE(saved, BothFiles(root_));
+  QCOMPARE(NamesIn(root_), names_before);
+}
+
 QTEST_MAIN(TestByteNames)
 #include "tst_byte_names.moc"
